The cell-by-cell loops for bilinear up-sampling and two-tap synthesis do much of their work twice. The sum of the two input rows at a given column is computed for one column's outputs and again from memory for the neighbouring column's outputs. These loops run for every row pair, over whatever columns the vector loops leave, and over the full width when no vector loop is available. Please remove that repeated work from both loops, so that low bands decode with fewer reads and additions per column. Every output cell must stay exactly the same, including sums that wrap.

SynthesisRowsScalar works column by column, and each column needs sums of two vertically adjacent cells. It uses the sums of the L and V rows at columns j and j + 1, and the sums of the H and D rows at columns j - 1 and j. That makes eight such sums from sixteen distinct input cells. When j advances, four of those sums are needed again under a shifted index: the L and V sums for j + 1 become those for j, and the H and D sums for j become those for j - 1. The present loop computes them again from the rows.

BilinearRowsScalar has a smaller version of the same problem. It reads a, b, c and d for each column, although a + c is the sum over the two low rows at column j, and b + d is the same sum at column j + 1. The next iteration reads b and d again as its own a and c.

I do not expect the compiler to remove this repetition. The output pointers have the same cell type as the input pointers, so the compiler has to assume that a write to pOutput0 or pOutput1 can change an input cell, unless it can prove otherwise or adds a run-time overlap check. The declaration of WaveletRows states that outputs never overlap inputs, so I can safely keep the sums in local variables across the writes. These loops finish the columns left over by the vector loops and handle whole rows when no vector loop exists, so the saving applies on every such column.

I carry only the sums and leave single cells such as L0[j], V1[j], H0[j - 1] and D1[j - 1] as indexed reads. Carrying those cells too would save four more reads per synthesis column, but it would add four more carried variables and make the formulas harder to compare with their definition. With the sums alone, a synthesis column computes four vertical sums instead of eight and reads twelve cells instead of sixteen. A bilinear column reads three cells instead of four.

For synthesis, take L0 = 10, 20 and L1 = 14, 24, with V0 = 2, 6 and V1 = 4, 8, and with H and D zero. The present lines give e = 10 - 3 = 7 and o = 12 + 4 = 16 at column 0, and the outputs are 7 and 10 in the upper row and 16 and 23 in the lower one. In the new lines nSumL is 24, nSumV is 6, nNextSumL is 44 and nNextSumV is 14, which give the same e, o and four outputs. A following column would start with 44 and 14 already in place.

The bilinear loop needs one extra check, because its four-cell sum is grouped differently: (a + c) + (b + d) instead of ((a + b) + c) + d. Plus wraps in the cell width, and addition modulo a power of two does not depend on grouping, so the value passed to Quarter is identical. With four int16_t cells of 30000, the present order reaches -11072 and Quarter gives -2768. The new order adds -5536 to -5536, which is also -11072, and gives the same cell.

The starting values need care at both ends. At column 0 the H and D sums come from index -1, so the start index has to be signed there, as the existing comment about j already requires. If nFirst equals the column count, the setup reads the L and V cells just after the last column and the H and D cells of the last column. All of these belong to the range the row loops are already allowed to read, so I add no early return.

A test should force the scalar path for both cell types and compare it with a direct evaluation of the formulas, using several columns and values near the type limits. It should also start at a nonzero nFirst, which a vector path with a remainder probably achieves, because a wrong starting sum would damage only the first remaining column. A single-column case never uses a carried value, so it cannot replace the wider ones.

@@ -62,19 +62,24 @@
 using detail::WaveletRows;
 
 // ---- The reference loops, from column `nFirst` on ----
+//
+// The sum of two input rows at one column serves that column and a neighbouring one, so the loops
+// carry it along. The compiler cannot do this by itself: the outputs have the inputs' cell type, and
+// for all it knows a write could change an input cell.
 
 template <class T>
 void BilinearRowsScalar(const WaveletRows<T>& rows, size_t nFirst, size_t nColumns)
 {
+    T nSum = Plus(rows.pLow0[nFirst], rows.pLow1[nFirst]);
     for (size_t j = nFirst; j < nColumns; ++j) {
         const T a = rows.pLow0[j];
         const T b = rows.pLow0[j + 1];
-        const T c = rows.pLow1[j];
-        const T d = rows.pLow1[j + 1];
+        const T nNextSum = Plus(b, rows.pLow1[j + 1]);
         rows.pOutput0[2 * j] = a;
         rows.pOutput0[2 * j + 1] = Half(Plus(a, b));
-        rows.pOutput1[2 * j] = Half(Plus(a, c));
-        rows.pOutput1[2 * j + 1] = Quarter(Plus(Plus(Plus(a, b), c), d));
+        rows.pOutput1[2 * j] = Half(nSum);
+        rows.pOutput1[2 * j + 1] = Quarter(Plus(nSum, nNextSum));
+        nSum = nNextSum;
     }
 }
 
@@ -94,16 +99,30 @@
     // Signed, because column 0 reads the cells at index -1 of H and D: with an unsigned j, j - 1
     // would wrap and the pointer sum would overflow.
     const ptrdiff_t nEnd = static_cast<ptrdiff_t>(nColumns);
-    for (ptrdiff_t j = static_cast<ptrdiff_t>(nFirst); j < nEnd; ++j) {
-        const T e = Minus(L0[j], Half(Plus(V1[j], V0[j])));
-        const T g = Minus(Half(Plus(D1[j], D0[j])), H0[j]);
+    const ptrdiff_t nBegin = static_cast<ptrdiff_t>(nFirst);
+    // The row sums at column j for L and V, at column j - 1 for H and D.
+    T nSumL = Plus(L0[nBegin], L1[nBegin]);
+    T nSumV = Plus(V0[nBegin], V1[nBegin]);
+    T nPreviousSumH = Plus(H0[nBegin - 1], H1[nBegin - 1]);
+    T nPreviousSumD = Plus(D0[nBegin - 1], D1[nBegin - 1]);
+    for (ptrdiff_t j = nBegin; j < nEnd; ++j) {
+        const T nNextSumL = Plus(L0[j + 1], L1[j + 1]);
+        const T nNextSumV = Plus(V0[j + 1], V1[j + 1]);
+        const T nSumH = Plus(H0[j], H1[j]);
+        const T nSumD = Plus(D0[j], D1[j]);
+        const T e = Minus(L0[j], Half(nSumV));
+        const T g = Minus(Half(nSumD), H0[j]);
         const T s = Half(Minus(g, H0[j - 1]));
-        const T o = Plus(Half(Plus(L0[j], L1[j])), V1[j]);
-        const T t = Plus(Half(Plus(H0[j], H1[j])), D1[j]);
-        rows.pOutput0[2 * j] = Plus(Plus(e, Quarter(Plus(D1[j - 1], D0[j - 1]))), s);
-        rows.pOutput0[2 * j + 1] = Minus(Minus(Half(Plus(e, L0[j + 1])), g), Quarter(Plus(V1[j + 1], V0[j + 1])));
-        rows.pOutput1[2 * j] = Minus(Minus(o, Quarter(Plus(H1[j - 1], H0[j - 1]))), Half(Plus(D1[j - 1], t)));
-        rows.pOutput1[2 * j + 1] = Plus(Plus(Half(Plus(o, V1[j + 1])), t), Quarter(Plus(L1[j + 1], L0[j + 1])));
+        const T o = Plus(Half(nSumL), V1[j]);
+        const T t = Plus(Half(nSumH), D1[j]);
+        rows.pOutput0[2 * j] = Plus(Plus(e, Quarter(nPreviousSumD)), s);
+        rows.pOutput0[2 * j + 1] = Minus(Minus(Half(Plus(e, L0[j + 1])), g), Quarter(nNextSumV));
+        rows.pOutput1[2 * j] = Minus(Minus(o, Quarter(nPreviousSumH)), Half(Plus(D1[j - 1], t)));
+        rows.pOutput1[2 * j + 1] = Plus(Plus(Half(Plus(o, V1[j + 1])), t), Quarter(nNextSumL));
+        nSumL = nNextSumL;
+        nSumV = nNextSumV;
+        nPreviousSumH = nSumH;
+        nPreviousSumD = nSumD;
     }
 }
 
